Text meant for whoever started the program can be cut short, or lost altogether, without any sign of it. When standard output or standard error is a pipe that does not block and its buffer fills, the program treats the part that fitted, even if that was nothing, as the full message and looks no further. The console has the same weakness if it takes only part of the text. An outlet should count as having told the starter only once it holds the whole text; otherwise the next one should get the text from its start. A full pipe should first get about a second for its reader to catch up. Quiet callers must still never see a message box.

TellStarter relies on one contract: a writer returns true when the starter has been told, and false to move on to the next outlet. Both writers derive that answer from the BOOL that the Win32 call returns. They pass `&written` because the API wants somewhere to put the count, but neither of them reads it afterwards.

For WriteFile this matters, because TRUE does not promise that everything went out. On a byte-mode pipe handle in non-blocking mode, the documented behaviour with too little buffer space is to return TRUE and report fewer bytes than were asked for. When the buffer is already full, that count can be 0. The standard handle comes from whoever started the program, so this program does not choose the pipe's mode. A tool that sets up its child's output that way is unusual but entirely legitimate.

Take a text of 6000 bytes and a non-blocking pipe with 4096 bytes free. Today the single WriteFile returns TRUE with `written` at 4096, the function returns true, and TellStarter stops. The last 1904 bytes exist nowhere. With a short error message and a pipe that is already full, `written` is 0, the result is still true, and the starter learns nothing at all, although the console and the message box were both still available.

The first thing needed is a loop that advances by `written` until all of `bytes` is out, and that returns false as soon as WriteFile returns FALSE. The case that needs thought is TRUE with a count of 0. Repeating the call at once would spin, possibly forever if nobody reads. Giving up at once would be too hasty, because a reader that is merely slow would get a fragment while the same message appears on a console or in a box. For the usage text, which is sent with `quiet` false, that could mean a box waiting for a click where the tool only needed a moment to drain its pipe.

So I wait for a pipe, but within a limit: 20 waits of 50 ms, counted over the whole text and not reset after progress, which is about one second of sleeping in total. The limit is necessary because the starter may be waiting for the program to exit before it reads anything, and an unlimited wait would then deadlock the two. A disk file that reports 0 bytes has no reader to wait for, so it returns false immediately.

In the 6000-byte example, the first call moves 4096 bytes and the second may report 0. The function then sleeps 50 ms, and if the reader has emptied the buffer meanwhile, the next call delivers the remaining 1904 and the result is true. If nobody ever reads, the call that reports 0 after the twentieth wait returns false, and the console is tried with the full text. Ordinary blocking pipes and files take everything in the first call, so they never sleep and receive the same bytes as before.

When an outlet fails halfway, I pass the whole text on and not just the rest. TellStarter already works this way, since it hands the same `text` to each writer, and passing on a remainder would mean reporting an offset. That offset would count ANSI bytes in one place and UTF-16 units in the other. A person reading the console is also better served by a complete message than by its tail. The price is that the pipe keeps a fragment, which it has today anyway.

WriteConsoleW has the same shape: it reports the number of units written separately from its result. I don't know of a common situation where it returns TRUE with a short count, but trusting the BOOL alone makes the same mistake, so the console gets its own small loop in WriteToConsole. There I treat 0 as failure without waiting, because a console has no reader that could catch up. The leading line break stays part of the text being written, and the console is still closed, and released if it was attached here, whatever the outcome.

The order in TellStarter stays as it is, and so does the `quiet` check before MessageBoxW. Because more cases now reach that check, its comment has to say that no outlet took the whole text, since "nothing was written" would no longer describe every way of getting there. The comment at the top also needs to say what a false result means after a partial write. A quiet caller can now be held for about a second by a full pipe, which I consider acceptable for a message that would otherwise vanish.

A test should install a non-blocking pipe as the standard handle. With a reader that drains it slowly, every byte must arrive exactly once and in order. With a pipe that stays full and `quiet` set, the call must return after roughly a second without a box. An ordinary blocking pipe and a disk file should receive the same bytes as now. An empty text skips the loop and still counts as delivered.

@@ -1,7 +1,8 @@
 /*
  * Gets a text to whoever started the program, converting it to the encoding each outlet takes.
  * TellStarter tries the standard handle, then the parent's console, then a message box, and stops
- * at the first that accepts the text; a writer returns false to pass it on to the next.
+ * at the first that takes the whole text. A writer returns false to pass it on to the next, also
+ * when it could write only a part: the next outlet then gets the text from its beginning.
  */
 #include "app/win32/StarterText.h"
 
@@ -40,6 +41,11 @@
     return wide;
 }
 
+// The patience with a full pipe, for the whole text: about a second. It has to end, because the
+// program that holds the other end may read only after this one has exited.
+constexpr int kFullPipeWaits = 20;
+constexpr DWORD kFullPipeWaitMs = 50;
+
 bool WriteToFileOrPipe(HANDLE handle, const std::wstring& text) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
     const DWORD type = GetFileType(handle);
@@ -47,8 +53,37 @@
     // caller on to the parent's console.
     if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
     const std::string bytes = ProgramTextFromUtf16(text);
-    DWORD written = 0;
-    return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    // Success alone doesn't mean that all of it went out: a pipe set not to block takes what fits
+    // in its buffer, 0 bytes when that is full, and WriteFile still returns TRUE.
+    size_t done = 0;
+    int waits = 0;
+    while (done < bytes.size()) {
+        const DWORD rest = static_cast<DWORD>(bytes.size() - done);
+        DWORD written = 0;
+        if (WriteFile(handle, bytes.data() + done, rest, &written, nullptr) == FALSE) return false;
+        done += written;
+        if (written != 0) continue;
+        // Only a pipe has a reader that can make room.
+        if (type != FILE_TYPE_PIPE || waits == kFullPipeWaits) return false;
+        ++waits;
+        Sleep(kFullPipeWaitMs);
+    }
+    return true;
+}
+
+// True once the console has taken every unit of `lines`.
+bool WriteToConsole(HANDLE console, const std::wstring& lines) {
+    size_t done = 0;
+    while (done < lines.size()) {
+        const DWORD rest = static_cast<DWORD>(lines.size() - done);
+        DWORD written = 0;
+        // Takes UTF-16 directly, so the console's code page doesn't alter accented letters.
+        if (WriteConsoleW(console, lines.data() + done, rest, &written, nullptr) == FALSE) return false;
+        // No progress: trying again could go on forever.
+        if (written == 0) return false;
+        done += written;
+    }
+    return true;
 }
 
 bool WriteToParentConsole(const std::wstring& text) {
@@ -62,10 +97,7 @@
     bool done = false;
     if (console != INVALID_HANDLE_VALUE) {
         // The console's prompt is already there: start on a line of our own.
-        const std::wstring lines = L"\r\n" + text;
-        DWORD written = 0;
-        // Takes UTF-16 directly, so the console's code page doesn't alter accented letters.
-        done = WriteConsoleW(console, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) != FALSE;
+        done = WriteToConsole(console, L"\r\n" + text);
         CloseHandle(console);
     }
     // Lets go only of a console attached above; one the program already had stays.
@@ -88,8 +120,8 @@
     const std::wstring text = WideLines(utf8);
     if (WriteToFileOrPipe(GetStdHandle(errorOutput ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), text)) return;
     if (WriteToParentConsole(text)) return;
-    // The box below waits for an answer, so a quiet caller returns before it even when nothing was
-    // written.
+    // The box below waits for an answer, so a quiet caller returns before it even when no outlet
+    // took the whole text.
     if (quiet) return;
     MessageBoxW(nullptr, text.c_str(), Utf16FromProgramText(title).c_str(),
                 MB_OK | (errorOutput ? MB_ICONERROR : MB_ICONINFORMATION));
